On a screen whose usable height cannot hold the 460-point preferences window plus its title bar, the window still opens 460 high. It is centred so that its title bar can end up above the top of the screen, and no scroll bar appears. The window should shrink to the height such a screen offers, down to a small usable minimum, and scroll when its content no longer fits. Its title bar should stay within the usable area. Opening it should also size and centre it for one and the same screen, even if the pointer changes screens meanwhile. Screens with enough room keep today's size.

The height comes from one expression in `fitTo`: `std::max(designHeight, std::min(wanted, room))`. The inner `std::min` respects the screen, but the outer `std::max` lifts the result back to `designHeight`, which is 460. The screen therefore limits only the growth beyond 460, never the 460 itself. That contradicts the contract of the class, which promises a window as tall as the screen allows, with scrolling content, whenever the screen is too short for all of it.

The same expression also disables scrolling in this case. `wanted` is at least 460, so when the content needs no more than 460, `height` equals `wanted` and `scrolls` is false. The scroll bar policy becomes `ScrollBarAlwaysOff` while the lower part of the window hangs off the screen. `centre` then makes things worse: it aligns the centre of the frame with the centre of the available area, so an oversized frame sticks out at the top as well as at the bottom. The title bar, with the close button, is what disappears at the top.

Take an available area that starts at y = 0 and is 440 high, content with a size hint of 455, and a real frame that adds 30. `room` is 400 and `wanted` is 460, so today `height` is 460 and `scrolls` is false. The frame is 490 high and its top lands at -25. With the new lines `height` is 400, `scrolls` is true because 400 is less than 455, the frame is 430 high and its top lands at 5. On an area 1040 high, `room` is 1000 and both versions give 460 without a scroll bar.

I clamp `room` between a lower limit and `wanted` instead of simply dropping the outer `std::max`. Without any lower limit, a tiny or odd available area would give a uselessly small height, or even a negative one once the 40 points of `windowFrameAllowance` are taken off. A floor of 200 leaves enough to read and scroll a section, and it is well below the minimum of 460 for `wanted`, so the arguments of `std::clamp` are always in order. When there is no screen, `room` equals `wanted`, and the result is `wanted` as before.

The scroll condition has to change along with the height. Comparing `height` with `wanted` was adequate while the height could not fall below 460, but now a window can be shorter than the design and still hold its content. With a size hint of 390 and a `room` of 400, `height < wanted` would turn on a scroll bar that has nothing to scroll and would narrow the content for it. Comparing with the content's own height avoids that. For heights of 460 and above the two comparisons agree, because `wanted` exceeds such a height only when the content does.

Shrinking alone does not guarantee a visible title bar. The 40 points are an allowance, so a thicker frame can still exceed the area, and so can a window held at the floor of 200. When the centred frame would start above the available area, I move its top down to the area's top, so any overflow goes to the bottom. With an area 190 high and the same 30-point frame, the window is 200 high, plain centring would put the frame at -20, and the new placement puts it at 0. Frames that fit keep their exact centred position.

There is a second way to reach the same oversized window. `present` asks `screenUnderPointer` once for the fit and once more in each of its two `centre` calls. If the pointer crosses to another screen during the opening, a height chosen for a tall screen is centred on a short one: 620 points fit an area 1040 high, but not one 600 high. Picking the screen once in `present` makes the size and both placements agree. The second placement has to stay, because the frame is probably known only after `show`.

`centre` is public and takes no screen, so I leave its signature and its meaning alone: it still uses the screen under the pointer. The shared placement goes into a file-local function that takes the window and the screen, which `present` and `centre` both call. That keeps the null check in one place and needs no new declaration in the class. `centre` still only moves the window and does not refit it.

A test should run with a short virtual screen and check that the window's height is the available height minus 40, that the vertical policy is `ScrollBarAlwaysOn` when the content is taller than that, and that the frame's top is not above the available area. A second case on a roomy screen should pin the height to the larger of 460 and the content's size hint, with the frame centred. The pointer crossing screens in the middle of `present` is hard to provoke reliably, so I would leave that to reading the code.

@@ -18,9 +18,27 @@
 // Room for the title bar and frame that the window manager adds around the window.
 constexpr int windowFrameAllowance = 40;
 
+// The window gets no shorter than this, however little room the screen has: enough to read a
+// section and to scroll to the others.
+constexpr int shortestHeight = 200;
+
 QScreen* screenUnderPointer() {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the window with its frame on the usable area of the screen. A frame taller than that
+// area starts at its top and runs over at the bottom, so that the title bar with the close
+// button stays within reach.
+void centreOn(QWidget& window, const QScreen* screen) {
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    window.move(frame.topLeft());
 }
 
 } // namespace
@@ -49,12 +67,16 @@
 // Fonts taller than the ones the layout was drawn for (CJK system fonts) need more than 460
 // points; the window then grows to show everything rather than cut off the last section, as
 // far as the screen lets it. Beyond that the content scrolls, and the scroll bar takes its
-// width from the content's right margin, so that the window keeps its width.
+// width from the content's right margin, so that the window keeps its width. A screen without
+// room for the 460 points gets a shorter window in the same way, down to the shortest height.
 void PreferencesWindow::fitTo(const QScreen* screen) {
-    const int wanted = std::max(designHeight, content->sizeHint().height());
+    const int contentHeight = content->sizeHint().height();
+    const int wanted = std::max(designHeight, contentHeight);
     const int room = screen ? screen->availableGeometry().height() - windowFrameAllowance : wanted;
-    const int height = std::max(designHeight, std::min(wanted, room));
-    const bool scrolls = height < wanted;
+    const int height = std::clamp(room, shortestHeight, wanted);
+    // Compared with the content, not with the wanted height: a window shorter than the design
+    // may still show all of its content.
+    const bool scrolls = height < contentHeight;
     const int scrollBarWidth = scrolls ? scroller->verticalScrollBar()->sizeHint().width() : 0;
     if (QLayout* contentLayout = content->layout()) {
         QMargins margins = contentLayout->contentsMargins();
@@ -67,21 +89,20 @@
 }
 
 void PreferencesWindow::present() {
-    fitTo(screenUnderPointer());
-    centre();
+    // One screen for the whole opening: the pointer may cross to another screen meanwhile, where
+    // a height fitted to the first one could be too much.
+    const QScreen* screen = screenUnderPointer();
+    fitTo(screen);
+    centreOn(*this, screen);
     show();
     raise();
     activateWindow();
-    centre();
+    // Once more, as the size of the frame may be known only now.
+    centreOn(*this, screen);
 }
 
 void PreferencesWindow::centre() {
-    QScreen* screen = screenUnderPointer();
-    if (!screen)
-        return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    centreOn(*this, screenUnderPointer());
 }
 
 } // namespace snipwell
